The scripted proxy tests pass even when the tunnel asks the proxy for the wrong thing. The SOCKS scripts take any connect or bind request of the right length. The script that demands HTTP credentials does not check which target is requested, and the case for a tunnel target that is never sent would pass if it were sent. The SOCKS4 bind test only counts the greeting's bytes. These tests should fail when the request's bytes, the CONNECT target or the greeting are wrong, because the scripted replies do not depend on them.

The scripted stubs play the proxy's side from a fixed script. Several of them read the client's request and throw it away: the SOCKS4 refusal calls `peers::read_n(fd, 9)`, casts the result to void and then sends its code 91. The two SOCKS5 scripts that bring a tunnel up do the same with the 3 bytes of the greeting and the 10 bytes of the connect request. The reply is the same whatever arrived, so these tests check how the client reads replies and almost nothing about what it asks for.

The consequence is easy to see with the SOCKS4 request for 127.0.0.1 port 21 and an empty user. The correct bytes are 04 01 00 15 7f 00 00 01 00. A client that swapped the port bytes would send 04 01 15 00 7f 00 00 01 00, which is also 9 bytes long. Under the present lines the stub reads it, answers 91, and the test passes with the expected error text. When the script compares the bytes, the third and fourth differ and the test fails.

The bind test has the same weakness in a worse place, because the command byte is its whole point. The client is built with `true` to select bind, yet a request with command 1 instead of 2 has the same length and gets the same two replies. With the comparison the stub expects 04 02 00 15 7f 00 00 01 00, so a connect request sent by mistake is caught at its second byte.

I considered recording each request in a variable and comparing it in the test body once the client has finished. That needs shared state between the server's thread and the test, plus a wait until the script has stored its value. Comparing inside the script avoids both. An EXPECT records its failure from another thread as well on platforms with pthreads, and it does not leave the script, so the stub still answers and the client does not hang until a time-out. An ASSERT would return early and turn one wrong byte into a second, misleading failure.

The comparison goes into a small helper that reads exactly as many bytes as it expects. If the client sends fewer, `read_n` returns what came once its time-out of 5000 ms passes or the peer closes, and the shorter string does not match. If the client sends more, the surplus stays in the socket, as it does today. The expected strings contain zero bytes, so each one that does is built with an explicit length; without it the comparison string would end at the first zero.

The two SOCKS5 scripts share the same opening: greeting, selection of method 0, connect request. I put that opening in one helper, which expects 05 01 00 and then 05 01 00 01 7f 00 00 01 00 15. The existing comments already give 3 bytes for the greeting and 10 for a request with a numeric IPv4 target. Three bytes leave room for a single method, and without a login that has to be method 0, which the stub then selects. With the opening shared, `reply_then_greeting` no longer needs a request size and is left with the one job its name describes.

The script that answers with method 0xff is different. Its client has a user name, so its greeting depends on which methods the tunnel offers in that situation, and that still has to be checked before anything exact is written down. The conversation also ends there, before any connect request. I leave its read as it is and reword the comment above the table so that it says which scripts compare bytes and which one only reads.

The HTTP script that answers 407 reads the first request into `first` and never looks at it. The second request is searched for the Basic credentials, but its target is not checked either. A retry that carried the right header and named another host would therefore get its 200 and pass. I check both requests for the beginning "CONNECT 127.0.0.1:21 HTTP/1." and leave the last digit of the version open, since the test has no reason to care about it. I do not assert that the first request lacks credentials, because the tunnel may send them at once.

The case named "HTTP tunnel target with a line break is never sent" does not test its own name. The script reads one byte and discards it, so only the error text is checked. A tunnel that wrote the request first and reported the bad target afterwards would pass. Expecting the read to come back empty closes that gap: when the client hangs up without sending, `read_n` returns an empty string, and a single byte is enough to make the test fail.

That last check runs after the client has gone, unlike the others, which run before the reply is sent. The table test declares the stub before the client, so the client goes away first and its close ends the read. The server's destructor then probably joins its workers, since it keeps them as threads in a vector, so the result should be recorded before the next case begins. No extra synchronisation is needed in the test.

The bind test also ends too early. It waits until 14 bytes are in the inbox and stops there. A client that passed the second 8-byte reply on as session data would fill the inbox with 22 bytes, the first of them zero, and the wait would still succeed. Comparing the inbox with "220 greeting\r\n" pins down that the reply is consumed and the greeting arrives whole. The test sends nothing itself, so the stub's echo adds nothing and full equality is safe.

The existing checks all remain, and the scripted replies and expected error texts stay as they are. The real proxies in the peer tests already accept what the tunnels send, so I expect the exact bytes to hold for the present tunnels. What the scripted tests gain is a precise failure that names the bytes received, also on a machine where those proxies are not installed and their tests are skipped.

@@ -141,9 +141,41 @@
     const char* error;  // expected last error; empty: the tunnel comes up
 };
 
+// Reads as many bytes as `want` has and compares them. The scripts answer the same whatever they
+// were sent, so a wrong command, port or address shows only here. An EXPECT, so that the script
+// goes on and the client still gets its reply.
+void expect_request(int fd, const std::string& want) {
+    EXPECT_EQ(peers::read_n(fd, want.size()), want) << "the request the proxy received";
+}
+
+// The SOCKS4 request for dst_of(21) with an empty user: version, command (1 connect, 2 bind),
+// port, address and the terminator of the user name.
+std::string socks4_request(char command) {
+    return std::string("\x04") + command + std::string("\x00\x15\x7f\x00\x00\x01\x00", 7);
+}
+
+// Plays a SOCKS5 proxy without authentication up to the connect request for dst_of(21), which the
+// caller then answers.
+void expect_socks5_connect(int fd) {
+    // One method is offered: 0, no authentication.
+    expect_request(fd, std::string("\x05\x01\x00", 3));
+    // Selects that method, so the connect request follows directly.
+    peers::write_all(fd, std::string("\x05\x00", 2));
+    // 10 bytes because the target is a numeric IPv4 address: header, address and port (4 + 4 + 2).
+    expect_request(fd, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x15", 10));
+}
+
+// Reads an HTTP request up to its blank line, checks that it asks for dst_of(21), and returns it.
+std::string read_connect(int fd) {
+    const std::string request = peers::read_until(fd, "\r\n\r\n");
+    // The minor version is left open.
+    const std::string want = "CONNECT 127.0.0.1:21 HTTP/1.";
+    EXPECT_EQ(request.substr(0, want.size()), want);
+    return request;
+}
+
 // Bytes right after the proxy's reply reach the protocol, in the same read as the reply.
-void reply_then_greeting(int fd, std::size_t request_size, const std::string& reply) {
-    (void)peers::read_n(fd, request_size);
+void reply_then_greeting(int fd, const std::string& reply) {
     // Reply and greeting go out in one write, so the tunnel is likely to read past the end of its
     // own reply. Those extra bytes must be passed on as session data, not dropped.
     peers::write_all(fd, reply + "220 greeting\r\n");
@@ -154,14 +186,13 @@
     const KT_LoginData none;
     const KT_LoginData user(KT_String(u"u"), KT_String(u"p"));
     const std::string v4_ok("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
-    // Each script first reads a request of the size it expects: 9 bytes for SOCKS4 with an empty
-    // user (8 fixed bytes and a terminator), 3 for the SOCKS5 greeting, and 10 for a SOCKS5
-    // request with an IPv4 address (4 + 4 + 2).
+    // The SOCKS scripts compare the bytes of every connect request they get. The one that accepts
+    // no method only reads 3 bytes of greeting, since no request follows there.
     const StubCase cases[] = {
         {.name = "SOCKS4 refusal 91",
          .script =
              [](int fd) {
-                 (void)peers::read_n(fd, 9);
+                 expect_request(fd, socks4_request('\x01'));
                  // The second byte is the result code: 0x5b is 91, the number the error text has
                  // to show. The first byte is zero, hence the explicit length.
                  peers::write_all(fd, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
@@ -181,10 +212,7 @@
         {.name = "SOCKS5 IPv6 reply",
          .script =
              [](int fd) {
-                 (void)peers::read_n(fd, 3);
-                 // Selects method 0, no authentication, so the connect request follows directly.
-                 peers::write_all(fd, std::string("\x05\x00", 2));
-                 (void)peers::read_n(fd, 10);
+                 expect_socks5_connect(fd);
                  // Address type 4 makes the reply 4 + 16 + 2 = 22 bytes: the header, ::1 as
                  // fifteen zeros and a one, and port 0x0015, which is 21. A tunnel that assumed
                  // the 10 bytes of an IPv4 reply would leave 12 bytes in front of the greeting.
@@ -197,10 +225,8 @@
         {.name = "SOCKS5 bytes after the reply",
          .script =
              [&](int fd) {
-                 (void)peers::read_n(fd, 3);
-                 peers::write_all(fd, std::string("\x05\x00", 2));
-                 // The request is 10 bytes because the target is a numeric IPv4 address.
-                 reply_then_greeting(fd, 10, v4_ok);
+                 expect_socks5_connect(fd);
+                 reply_then_greeting(fd, v4_ok);
              },
          .tunnel = [&] { return std::make_unique<KT_ProxySocks5>(false, dst_of(21), none); },
          .error = ""},
@@ -209,13 +235,13 @@
              [](int fd) {
                  // Reads the whole request up to its blank line, so nothing of it is left over to
                  // be taken for the second request.
-                 const std::string first = peers::read_until(fd, "\r\n\r\n");
+                 (void)read_connect(fd);
                  peers::write_all(fd,
                                   "HTTP/1.1 407 Proxy Authentication "
                                   "Required\r\nProxy-Authenticate: Basic\r\n\r\n");
                  // The retry is read from the same socket, so the client has to repeat its request
-                 // on the open connection.
-                 const std::string second = peers::read_until(fd, "\r\n\r\n");
+                 // on the open connection, for the same target.
+                 const std::string second = read_connect(fd);
                  // Without the expected credentials the script ends with no reply, and the tunnel
                  // does not come up.
                  if (second.find("Proxy-Authorization: Basic dTpw") == std::string::npos) return;
@@ -261,7 +287,11 @@
          .tunnel = [&] { return std::make_unique<KT_ProxyHttp>(dst_of(21), none); },
          .error = "HTTP proxy - bad status line (SSH-2.0-x)"},
         {.name = "HTTP tunnel target with a line break is never sent",
-         .script = [](int fd) { (void)peers::read_n(fd, 1, 3000); },
+         .script =
+             [](int fd) {
+                 // The client hangs up without having sent a byte, which ends the read empty.
+                 EXPECT_EQ(peers::read_n(fd, 1, 3000), "") << "the proxy received a request";
+             },
          .tunnel =
              [&] { return std::make_unique<KT_ProxyHttp>(KT_String(u"h:21\r\nX-Evil: 1"), none); },
          .error = "HTTP proxy - bad tunnel target"},
@@ -302,7 +332,8 @@
 
 TEST(ProxyStubTest, Socks4BindAnnouncesProxyAddress) {
     peers::LocalServer stub([](int fd) {
-        (void)peers::read_n(fd, 9);
+        // Command 2 is bind; a connect request would have the same length.
+        expect_request(fd, socks4_request('\x02'));
         // First of the two replies to a bind request: 0x5a grants it, and 0x0fa0 is port 4000 on
         // which the proxy now listens.
         peers::write_all(fd,
@@ -321,7 +352,9 @@
     const KT_InetAddr announced = client.addr();
     EXPECT_EQ(u8(announced.as_str(KT_IADDR_NUMERIC)), "127.0.0.1:4000");
     // The greeting follows the second reply in the same write and still has to reach the inbox.
-    ASSERT_TRUE(client.inbox.wait_size(14));
+    ASSERT_TRUE(client.inbox.wait_size(14)) << client.inbox.data();
+    // Nothing of the two replies may be left in front of it.
+    EXPECT_EQ(client.inbox.data(), "220 greeting\r\n");
 }
 
 }  // namespace proxy_test
